The ranking and stock-change dialog tests drive these windows almost entirely from the keyboard. No test clicks 返回, in the list or in the detail. Double click is tried only on a stock-change row, where it opens the detail. No test checks that it stays without effect on the "暂无数据" line or on forex rows, as Enter does. Refresh is checked by its request, not by new rows taking the place of old ones, and the 20-row count is never asked for. Please cover these mouse paths, so that a broken button or stale list is caught.

The opening comment of the file sums up what these tests do: Enter leads into the detail dialog and close keys lead out. The dialogs also have a mouse side, made of the count choice, 刷新, 查看行情, 返回 and a double click on a line. Only part of that side is exercised, and I want the rest covered without loosening any existing check.

The first gap is 返回. Both MarketListDialog and ListDetailDialog have a backButton, and list_dialog.h describes kListDialogBackId as both the window id of 返回 and the end code of the list dialogs. A click on either button should therefore end the modal loop with that code. If the binding were lost, tests that close the dialogs by key would still pass.

The second gap is the refreshed content. After the click on refreshButton, the Hong Kong test waits for a second request and checks that its size is "100". That proves that the request goes out, but not that its reply reaches the list. The loopback server repeats its last scripted reply, so a test that scripts a single reply gets the same rows again, and a list that ignored the second reply would look correct. Two different replies are needed to tell the two cases apart.

The third gap is the double click. The stock-change test sends wxEVT_LISTBOX_DCLICK with item 0, and the detail opens. The failure test and the forex test press Enter and check that no detail is shown, but they send no double click there. Enter and double click probably end in the same function, yet a guard placed only on the key path would go unnoticed.

The present code builds each event by hand at the place where it is needed. Three more places would mean copying the same few lines again, so I put them into small helpers beside the fixture class: ClickButton, ChooseCount and DoubleClickLine. The existing refresh, quote and double-click sequences then use them too, which keeps one definition of what a click means here. The events carry the same ids, and the buttons and the list stay the event objects, as before.

DoubleClickLine also selects the line before it sends the event, because the first click of a real double click does that. This makes the helper independent of whether the handler reads the index from the event or from the list's selection. In the stock-change test the index is 0 and the list has one row, so the detail that opens is the same as today.

I could use wxUIActionSimulator for real pointer clicks instead. That would bring window positions and pointer state into tests which already send button events directly. Nothing in the gap needs it, since the question is what the dialogs do with the events.

The negative case needs some care. If a double click wrongly opens a detail, its modal loop runs inside ProcessWindowEvent, and a check placed after the call is never reached. ExpectDoubleClickOpensNothing therefore starts a timer with RunLater before the double click. The timer looks for a running ListDetailDialog after 200 ms, reports it and ends it with wxID_CANCEL, so the mistake shows up as a failure and not as a hang. InsideModal does not fit here, because it reports a failure when no dialog opens, which is the correct outcome in this case.

In the failure test the list holds the single line "沪深涨幅排行暂无数据". Today only Enter is pressed on it. With the new lines, a double click on index 0 comes first and must leave no detail, and the Enter check then runs as before. The forex test gets the same double click after its Enter check.

The new refresh test scripts two replies. The first has two rows. The second has one row with symbol "09000", trade "10.5", change_percent "2.5" and amount "56789", and the expected line is "示例股份 09000 | 价:10.5 | 涨跌幅:2.5% | 成交额:5.68万". The amount follows the same rounding to 万 that the ranking rows already use. I wait for the exact content instead of a count of one, because a temporary placeholder line would also give a count of one.

The same test picks index 0 of the count choice. The header gives the choices as 20, 50 and 100, so the second request must carry size "20", where the existing refresh with index 2 gives "100". The type parameter must still be "change_percent_desc", because a refresh that dropped the ranking kind would fill the list with the wrong data.

Next, a double click opens the refreshed row. The detail must start with "基金: 示例股份" and "代码: 09000", which shows that the records behind the lines are replaced along with the lines themselves. A click on the detail's 返回 must return kListDialogBackId and leave the list dialog modal. The list's own 返回 must then end it with the same code. Checking that the list is still open in between separates closing one dialog from closing both.

The stock-change dialog is opened with "up" and "8201", and those two values have to survive a refresh. After the detail closes, the test chooses another count, clicks 刷新 and reads side and types from the second request. I do not check how the count is passed for this list, since the name of that parameter still has to be checked.

Only the tests change, so the program behaves as it does now. The new checks should pin down four things: the end codes of both 返回 buttons, the replaced rows together with their detail, the parameters of a refresh, and the double clicks that must have no effect. The opening comment also has to mention the double click and 返回, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The ranking and stock-change list dialogs against a loopback service: rows, count choice and refresh,
-// Enter into the detail dialog, failures, close keys, and a reply that arrives after the dialog closed.
+// Enter and double click into the detail dialog, failures, close keys, the 返回 buttons, and a reply that
+// arrives after the dialog closed.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -30,7 +31,49 @@
   {"time":"09:31:02","symbol":"000001","name":"平安银行","type_name":"火箭发射","direction":"up","price":"12.34",
    "change_ratio":"0.0123","trigger_value":"1.0","volume":"1500","amount":"17458500","raw_info":"火箭发射 1.0%"}]}})";
 
+// What a refresh gets after kHkReply: one other row.
+const char* const kRefreshedReply = R"({"code":0,"data":{"items":[
+  {"symbol":"09000","name":"示例股份","trade":"10.5","change_percent":"2.5","amount":"56789"}]}})";
+
 class RankingDialogTest : public LoopbackApiFrameTest {};
+
+// Sends the button the event of a click.
+void ClickButton(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Picks an item of the choice as a user does.
+void ChooseCount(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+    // The choice event is sent by hand, because SetSelection alone does not raise it.
+    choice->ProcessWindowEvent(chosen);
+}
+
+// Double-clicks a line: the first click selects it, the second one raises the event.
+void DoubleClickLine(wxListBox* list, int index) {
+    list->SetSelection(index);
+    wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, list->GetId());
+    dclick.SetEventObject(list);
+    dclick.SetInt(index);
+    list->ProcessWindowEvent(dclick);
+}
+
+// Double-clicks a line that must not open a detail. A detail that opens all the same runs its modal loop
+// inside the double click: a timer reports and ends it there, so that the test fails instead of hanging.
+void ExpectDoubleClickOpensNothing(wxListBox* list, int index) {
+    RunLater([] {
+        if (auto* detail = FindModalDialog<ListDetailDialog>()) {
+            ADD_FAILURE() << "the double click opened a detail dialog";
+            detail->EndModal(wxID_CANCEL);
+        }
+    }, 200);
+    DoubleClickLine(list, index);
+    PumpEvents(300);
+    EXPECT_EQ(FindShownDialog<ListDetailDialog>(), nullptr);
+}
 
 TEST_F(RankingDialogTest, HongKongRankingShowsRowsRefreshesWithTheChosenCountAndOpensTheDetail) {
     // One scripted 200 reply for the HK ranking path.
@@ -57,15 +100,10 @@
         EXPECT_TRUE(SaveWindowScreenshot(dialog, "ranking_dialog.png"));
 
         // Choosing a count loads nothing; 刷新 asks for that many rows.
-        dialog->countChoice->SetSelection(2);
-        wxCommandEvent chosen(wxEVT_CHOICE, dialog->countChoice->GetId());
-        // The choice event is sent by hand, because SetSelection alone does not raise it.
-        dialog->countChoice->ProcessWindowEvent(chosen);
+        ChooseCount(dialog->countChoice, 2);
         PumpEvents(200);
         EXPECT_EQ(server.RequestsTo("/api/sina/eastmoney/rankings/hk").size(), 1u);
-        wxCommandEvent click(wxEVT_BUTTON, dialog->refreshButton->GetId());
-        click.SetEventObject(dialog->refreshButton);
-        dialog->refreshButton->ProcessWindowEvent(click);
+        ClickButton(dialog->refreshButton);
         ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo("/api/sina/eastmoney/rankings/hk").size() == 2; }, 5000));
         // Choice index 2 leads to size=100 on the refresh request.
         EXPECT_EQ(server.RequestsTo("/api/sina/eastmoney/rankings/hk")[1].Param("size"), "100");
@@ -83,10 +121,8 @@
             EXPECT_EQ(detail->list->GetSelection(), 0);
             EXPECT_EQ(JoinProblems(FindAccessibilityProblems(detail)), "");
             // 查看行情 opens the trades of the row, which refuse a Hong Kong stock with their own message.
-            wxCommandEvent quote(wxEVT_BUTTON, detail->quoteButton->GetId());
-            quote.SetEventObject(detail->quoteButton);
             // 09988 is a Hong Kong code, whose realtime trades the program does not show.
-            detail->quoteButton->ProcessWindowEvent(quote);
+            ClickButton(detail->quoteButton);
             // boxes records the message boxes the fixture intercepted. The refusal text must be
             // the latest one.
             ASSERT_FALSE(boxes.empty());
@@ -124,6 +160,8 @@
         // On failure, the list shows the title followed by "暂无数据" instead of staying empty.
         EXPECT_EQ(Lines(dialog->list), std::vector<std::string>{"沪深涨幅排行暂无数据"});
         EXPECT_TRUE(recorder.AnnouncedEnding("沪深涨幅排行获取失败: 请求失败: busy")) << LastStatus();
+        // The placeholder line has no record behind it for a double click to open.
+        ExpectDoubleClickOpensNothing(dialog->list, 0);
         // Enter on the placeholder line must not open a detail.
         ASSERT_TRUE(PressRealKey(dialog->list, WXK_RETURN));
         PumpEvents(300);
@@ -152,8 +190,50 @@
         ASSERT_TRUE(PressRealKey(dialog->list, WXK_RETURN));
         PumpEvents(300);
         EXPECT_EQ(FindShownDialog<ListDetailDialog>(), nullptr);
+        // A double click is no way around that.
+        ExpectDoubleClickOpensNothing(dialog->list, 0);
     });
     frame->ShowForexRankingDialog("change_percent_desc", U("外汇涨幅排行"));
+}
+
+TEST_F(RankingDialogTest, RefreshReplacesTheRowsAndTheBackButtonsCloseOneDialogEach) {
+    const std::string path = "/api/sina/eastmoney/rankings/hk";
+    // The first load gets two rows, the refresh one other row.
+    server.Reply("GET", path, {{200, kHkReply}, {200, kRefreshedReply}});
+    std::vector<std::string> detailLines;
+    InsideModal<MarketListDialog>([&](MarketListDialog* dialog) {
+        ASSERT_TRUE(PumpUntil([&] { return dialog->list->GetCount() == 2; }, 5000));
+        ChooseCount(dialog->countChoice, 0);
+        ClickButton(dialog->refreshButton);
+        const std::vector<std::string> refreshedRows{"示例股份 09000 | 价:10.5 | 涨跌幅:2.5% | 成交额:5.68万"};
+        PumpUntil([&] { return Lines(dialog->list) == refreshedRows; }, 5000);
+        ASSERT_EQ(Lines(dialog->list), refreshedRows);
+        const auto asked = server.RequestsTo(path);
+        ASSERT_EQ(asked.size(), 2u);
+        // The smallest count, still of the same ranking.
+        EXPECT_EQ(asked[1].Param("size"), "20");
+        EXPECT_EQ(asked[1].Param("type"), "change_percent_desc");
+
+        // The detail is that of the new row, and its 返回 closes the detail alone.
+        InsideModal<ListDetailDialog>([&](ListDetailDialog* detail) {
+            detailLines = Lines(detail->list);
+            ClickButton(detail->backButton);
+            EXPECT_TRUE(PumpUntil([&] { return !detail->IsModal(); }, 2000));
+            EXPECT_EQ(detail->GetReturnCode(), kListDialogBackId);
+        });
+        DoubleClickLine(dialog->list, 0);
+        PumpUntil([&] { return !detailLines.empty(); }, 3000);
+        PumpEvents(200);
+        EXPECT_EQ(FindShownDialog<ListDetailDialog>(), nullptr);
+        ASSERT_TRUE(dialog->IsModal());
+
+        ClickButton(dialog->backButton);
+        EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); }, 2000));
+        EXPECT_EQ(dialog->GetReturnCode(), kListDialogBackId);
+    });
+    frame->ShowHkRankingDialog("change_percent_desc", U("港股涨幅排行"));
+    EXPECT_EQ(detailLines, (std::vector<std::string>{"基金: 示例股份", "代码: 09000", "最新价: 10.5",
+                                                     "涨跌幅: 2.5%", "成交额: 5.68万"}));
 }
 
 TEST_F(RankingDialogTest, StockChangesShowTheirRowAndDetail) {
@@ -167,10 +247,17 @@
             detailLines = Lines(detail->list);
         });
         // A double click with item 0 opens the detail as Enter would.
-        wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, dialog->list->GetId());
-        dclick.SetEventObject(dialog->list);
-        dclick.SetInt(0);
-        dialog->list->ProcessWindowEvent(dclick);
+        DoubleClickLine(dialog->list, 0);
+        PumpUntil([&] { return !detailLines.empty(); }, 3000);
+        PumpEvents(200);
+
+        // 刷新 with another count still asks for the side and the types the dialog was opened with.
+        ChooseCount(dialog->countChoice, 0);
+        ClickButton(dialog->refreshButton);
+        ASSERT_TRUE(PumpUntil([&] { return server.RequestsTo("/api/sina/eastmoney/changes").size() == 2; }, 5000));
+        const RecordedRequest refreshed = server.RequestsTo("/api/sina/eastmoney/changes")[1];
+        EXPECT_EQ(refreshed.Param("side"), "up");
+        EXPECT_EQ(refreshed.Param("types"), "8201");
     });
     frame->ShowStockChangesDialog("up", "8201", U("火箭发射"));
     const auto asked = server.RequestsTo("/api/sina/eastmoney/changes");
